A statement that calls a stored procedure returning rows leaves the connection broken. Only the first row set is read, the rest of the server's answer stays pending, and each following statement is refused as out of sync until the connection is closed. An error that the procedure raises after its first row set is also lost.

Calling such a procedure should work like any query: the caller gets the first row set, later row sets are dropped, a late error is thrown with its usual kind, and the connection is ready for the next statement. If it cannot be made ready, it should close so that the next statement reconnects.

RunLocked sends one statement with mysql_real_query and, when mysql_field_count is above zero, stores one result with mysql_store_result. After that it calls EndStatement and returns. This assumes that a statement has exactly one reply, which holds for SELECT, INSERT and UPDATE but not for CALL.

When a procedure runs a SELECT, the server sends that row set and then a closing status for the CALL itself. A procedure with two SELECT statements sends two row sets and the status. The present lines read the first row set and never ask mysql_more_results, so at least the closing status is still pending when RunLocked returns.

The damage shows up at the next statement. The client library refuses a new command while replies are pending and reports CR_COMMANDS_OUT_OF_SYNC. Unless the connection was cancelled, FailLocked closes it only for CR_SERVER_GONE_ERROR, CR_SERVER_LOST and CR_CONNECTION_ERROR, so the handle survives with the same replies pending. Each later statement then meets the same refusal until something disconnects. The error kind is Transient, which promises that a retry may succeed, yet on this handle a retry cannot.

Take a procedure that selects one row and is run as CALL totals(7), followed by SELECT 1. Under the present lines the CALL returns its row, and SELECT 1 throws the out-of-sync error, as does any statement after it. With the new lines the CALL returns the same row, ReadReplies goes on to read the closing status, and SELECT 1 is sent on a clean connection.

The second example is a procedure that selects a row and then signals SQLSTATE 45000. Today RunLocked returns the row as if the whole call had succeeded, and the signal stays unread. With the new lines mysql_next_result returns non-zero, RunLocked reaches FailLocked, and the procedure's own message is thrown. KindOfServerError maps class 45 to RowData, so the failure is classified as it would be for a plain statement.

I put the reading into one helper, ReadReplies, which loops over the replies. The first reply that has columns is stored and handed back, and any later one with columns is read and dropped. The loop ends when mysql_more_results says that nothing follows. A statement with a single reply makes one pass and gets the same mysql_store_result call as before, plus a flag test that costs no round trip.

Returning the first row set is the natural choice, because RunLocked returns a single ResultHandle and that is the one a caller gets today. Query takes that handle straight from RunLocked, so offering several row sets would need a different interface. Throwing when a second row set appears would be stricter, but it would reject a procedure that has already run, and its effects would already be committed.

The dropped row sets should not be stored first. SkipRows opens them with mysql_use_result and fetches row by row, so a large second result does not have to fit in memory. The fetch loop returns null both at the end of the rows and on a failure, which is why SkipRows checks mysql_errno afterwards. Relying on mysql_free_result alone to discard the rows could hide a link that dies halfway.

Another approach is to leave RunLocked alone and only close the connection on CR_COMMANDS_OUT_OF_SYNC. That would limit the damage to one failed statement per CALL, but that statement would be an innocent one, and the procedure's late error would still be lost. Reading everything deals with the cause, and closing remains as the fallback.

The fallback still matters, because a failure can interrupt the reading itself. LeavesUnusable keeps the three codes that close the connection today and adds CR_COMMANDS_OUT_OF_SYNC, CR_MALFORMED_PACKET and CR_OUT_OF_MEMORY, since after those the client may no longer be in step with the server. For any other code it asks mysql_more_results, so a handle with replies still pending is closed too. FailLocked copies the message and works out the kind before it drops the handle, so what is thrown is the same as before. An ordinary refusal such as a duplicate key has nothing pending and keeps its connection.

Cancellation needs the whole reading to stay between StartStatement and EndStatement. Cancel shuts the socket of the handle in inFlight_, so a CALL stalled in its second row set must still be registered there. ReadReplies therefore runs before EndStatement, and a read that fails after a cancel still arrives at FailLocked, which throws kCancelledMessage.

I also pass CLIENT_MULTI_RESULTS to mysql_real_connect beside CLIENT_FOUND_ROWS. The client library probably sets it by itself, but a server refuses to return rows from a CALL without that capability, so it is better stated where the feature depends on it. It does not allow several statements in one text, which is a separate capability that I leave off.

The injected fault FailReadingRows keeps its meaning: one row arrives, the link goes down, and the connection is dropped. I move its client calls into LoseLinkAfterFirstRow so that RunLocked reads as send, read, finish. The partial result is still freed before EndStatement and DropLocked, as it is now. FoundRowsLocked and LastInsertIdLocked describe the last reply read, which for a CALL becomes its closing status. An UPDATE or INSERT has only one reply, so the row counts that BatchWriter and Query check are unaffected, and a short comment records the rule.

A test against a real server should create a procedure with two SELECT statements, call it, check that the rows are those of the first, and then run a plain query on the same connection. A second test should signal class 45 after a SELECT and expect a DatabaseError of kind RowData, followed by a query that succeeds. The existing tests that loop faults over a cycle should need no change, since the number of statements sent stays the same.

@@ -26,7 +26,67 @@
     " ',ANSI,', ','), ',DB2,', ','), ',MAXDB,', ','), ',MSSQL,', ','), ',ORACLE,', ','),"
     " ',POSTGRESQL,', ','))";
 
+// An update counts the rows it matched, changed or not; a CALL may answer with row sets.
+constexpr unsigned long kClientFlags = CLIENT_FOUND_ROWS | CLIENT_MULTI_RESULTS;
+
 std::once_flag libraryInit;
+
+// Reads the row set that stands next on the wire and drops it, one row at a time, so that its
+// size never matters. False when the link or the server failed before its end.
+bool SkipRows(MYSQL* mysql) {
+    ResultHandle rows(mysql_use_result(mysql));
+    if (!rows) return false;
+    while (mysql_fetch_row(rows.get()) != nullptr) {
+    }
+    // The end of the rows and a failure both read as "no row": only the error tells them apart.
+    return mysql_errno(mysql) == 0;
+}
+
+// Reads everything the server answers to the statement just sent. Most statements have one
+// reply; a CALL has one for each row set its procedure selects, then its closing status. The
+// first row set is stored in `first` (left null when there is none), later ones are dropped.
+// Nothing may stay unread: the client refuses every further statement until the last reply is
+// in, and an error that the procedure raises late arrives only there.
+// False when a reply is an error or cannot be read; the handle then holds the error.
+bool ReadReplies(MYSQL* mysql, ResultHandle& first) {
+    for (;;) {
+        if (mysql_field_count(mysql) > 0) {
+            if (first) {
+                if (!SkipRows(mysql)) return false;
+            } else {
+                first.reset(mysql_store_result(mysql));
+                if (!first) return false;
+            }
+        }
+        if (!mysql_more_results(mysql)) return true;
+        if (mysql_next_result(mysql) != 0) return false;
+    }
+}
+
+// Whether the connection can carry no further statement after the error `code`: the link is
+// down, or the client and the server may no longer agree on which reply comes next.
+bool LeavesUnusable(MYSQL* mysql, unsigned int code) {
+    switch (code) {
+        case CR_SERVER_GONE_ERROR:
+        case CR_SERVER_LOST:
+        case CR_CONNECTION_ERROR:
+            return true;
+        case CR_COMMANDS_OUT_OF_SYNC:
+        case CR_MALFORMED_PACKET:
+        case CR_OUT_OF_MEMORY:  // a result that found no room may have left its rows unread
+            return true;
+        default:
+            return mysql_more_results(mysql) != 0;
+    }
+}
+
+// For FaultAction::FailReadingRows: the first row arrives, then the link goes down under the
+// rest.
+void LoseLinkAfterFirstRow(MYSQL* mysql) {
+    ResultHandle partial(mysql_use_result(mysql));
+    if (partial) mysql_fetch_row(partial.get());
+    mariadb_cancel(mysql);  // shuts the socket under the rest of the rows
+}
 
 }  // namespace
 
@@ -132,7 +192,7 @@
     const char* host = settings_.hostName.empty() ? nullptr : settings_.hostName.c_str();
     if (!mysql_real_connect(mysql, host, settings_.user.c_str(), settings_.password.c_str(),
                             settings_.database.c_str(), static_cast<unsigned int>(settings_.port),
-                            nullptr, CLIENT_FOUND_ROWS)) {
+                            nullptr, kClientFlags)) {
         throw DatabaseError(ConnectFailure(mysql, settings_.tls, settings_.hostName),
                             ErrorKind::Transient, label_);
     }
@@ -171,8 +231,8 @@
     unsigned int code = mysql_errno(mysql_.get());
     const char* sqlstate = mysql_sqlstate(mysql_.get());
     const ErrorKind kind = KindOfServerError(code, sqlstate ? sqlstate : "");
-    if (code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == CR_CONNECTION_ERROR)
-        DropLocked();
+    // The next statement then connects anew instead of failing on what this one left behind.
+    if (LeavesUnusable(mysql_.get(), code)) DropLocked();
     throw DatabaseError(message, kind, label_);
 }
 
@@ -187,24 +247,17 @@
     }
     MYSQL* mysql = mysql_.get();
     ResultHandle result;
-    // Cancel may shut the socket while the client works; the handle is closed (FailLocked)
-    // only once Cancel can no longer see it.
+    // Cancel may shut the socket while the client works, up to the last reply of a CALL; the
+    // handle is closed (FailLocked) only once Cancel can no longer see it.
     StartStatement(mysql);
     bool ran = mysql_real_query(mysql, statement.data(), statement.size()) == 0;
-    if (ran && mysql_field_count(mysql) > 0) {
-        if (fault == FaultAction::FailReadingRows) {
-            // The first row arrives, then the link goes down under the rest.
-            ResultHandle partial(mysql_use_result(mysql));
-            if (partial) mysql_fetch_row(partial.get());
-            mariadb_cancel(mysql);  // shuts the socket under the rest of the rows
-            partial.reset();
-            EndStatement();
-            DropLocked();
-            throw DatabaseError(kInjectedLoss, ErrorKind::Transient, label_);
-        }
-        result.reset(mysql_store_result(mysql));
-        ran = result != nullptr;
-    }
+    if (ran && fault == FaultAction::FailReadingRows && mysql_field_count(mysql) > 0) {
+        LoseLinkAfterFirstRow(mysql);
+        EndStatement();
+        DropLocked();
+        throw DatabaseError(kInjectedLoss, ErrorKind::Transient, label_);
+    }
+    if (ran) ran = ReadReplies(mysql, result);
     EndStatement();
     if (!ran) FailLocked();
     if (fault == FaultAction::FailAfter || fault == FaultAction::FailReadingRows) {
@@ -214,6 +267,8 @@
     return result;
 }
 
+// The insert id and the rows found are those of the last reply that RunLocked read: the
+// statement's only one, or the closing status of a CALL.
 unsigned long long Connection::LastInsertIdLocked() const {
     return mysql_ ? mysql_insert_id(mysql_.get()) : 0;
 }
